Pressure and precipitation fields with points that hold no data do not come back with those points still marked missing. GETLVL scales the missing value as if it were a measurement, and PRES computes with it, so such a point can end up as an ordinary 1000 millibars, zero, a NaN, or a number small enough to pass for data. A point that is missing in a plane used for the result should be missing in the result, in both the pressure computations and the unit conversions. Results at points that have data must stay exactly as they are, as must statuses and log lines.

The readers mark a grid point without data with RMISSD, 9.9E31, and the shared conventions say that such values are compared exactly, with MISS_T25, MISS_T29 and MISS_T30 as looser thresholds. The loops in PRES and in the post step of GETLVL take no notice of any of this. They run the same arithmetic over all np points, so a missing point is multiplied, divided or raised to a power like a real value.

The most harmful case is in poisson, which computes 1000 * (TEMP / THTA)^3.5. If both planes are missing at a point, the quotient is 9.9E31 / 9.9E31, which is 1, and the result is exactly 1000. That is a perfectly plausible pressure, and no later test can tell it from data. If only THTA is missing, the quotient is so small that the power underflows to 0. If only TEMP is missing and THTA is 300, the power overflows to infinity.

The two formulas that use terrain height fail differently. In the altimeter setting, a height of 9.9E31 makes the base 1 - (z / 1000 * 6.5) / 288.15 hugely negative, and a negative base with the exponent -5.2558527 gives NaN. The branch that carries sea-level pressure up to the terrain has the same problem with (288 - 0.0065 * z) / 288 and the exponent 5.256.

The pascal test adds a quieter fault. Anything above 2000 is taken as pascals, and a missing value is certainly above 2000, so each pass through that test divides it by 100. The two functions call each other, so this can happen several times for one request. Take PRES asked on a sigma level of 0.1, with the surface pressure missing at a point. The inner GETLVL turns 9.9E31 into 9.9E29, PRES scales that to 9.9E27 and multiplies it by 0.1 to get 9.9E26, and the outer GETLVL divides once more and hands back 9.9E24. That is below MISS_T25, so even the loosest threshold takes it for data.

Precipitation has a milder form of the same fault. A total asked for as TPCC is multiplied by 0.1, so a missing point comes back as 9.9E30. It still passes the thresholds, but it no longer equals RMISSD, and any code that compares exactly, as the conventions promise, counts it as rain.

I want the rule stated once and applied by all of these computations, not a separate condition in each loop. Two small templates are enough. map_valid replaces a value by a function of itself and leaves missing points as they were read. combine_valid makes a value from g and a second plane, and stores RMISSD where either input is missing. The formulas then become lambdas that only ever receive real values, and a formula added later gets the rule by using the same templates.

Repairing the planes afterwards would be shorter, but it cannot work. Passing results through finite_or_missing would catch the NaN and the infinity, yet the 1000 and the 0 from poisson are ordinary finite numbers. The decision has to be made on the inputs, before the arithmetic destroys the mark.

For the test itself I use v > MISS_T25 and not equality with RMISSD. The conventions also name RMISS30, which some grid-arithmetic kernels store, and a stored grid could probably carry it. No pressure, height, temperature or rain amount comes anywhere near 1E25, so the wider test cannot swallow data. A point holding RMISS30 keeps that value through a single-plane conversion and becomes RMISSD where two planes are combined.

PRES has grown long because the altimeter and terrain methods sit inline, each with its own reads, early exits and loop. Since both loops are being rewritten anyway, I move each method into its own function beside poisson: altimeter_setting and terrain_pressure. PRES then chooses the method and leaves through done in one place per method. The order of the reads and the status each failure returns stay the same. The SelectionGuard moves with the sea-level reads it protects, so it now ends when terrain_pressure returns, just before done runs. That makes no difference, because done only restores the caller's level and writes a trace line.

Points with data must come out bit for bit as before, so I keep every expression in its present form. One detail matters here: PRES brings pascals to millibars with * 0.01f, while the post step uses / 100.0f. These can round differently in the last place, so as_millibars takes over only the PRES form, and the post step keeps its division. It would be tempting to unify them, but that would change results nobody asked to change.

Some steps need no change. The floor for MIXR, RELH and SPFH only raises values at or below 1.0E-5, so it never touches a missing point. When the sea-level PRES record is absent and EMSL is read in its place, the plane goes back as read, and I keep that and say so in a comment. A level that is itself a pressure uses no plane, so it goes on filling every point.

The callers in the field fetch and the diagnostics get the same signatures, statuses and level handling. What they see differently is the value at missing points: a proper missing value where there used to be a scaled or computed number. Code that tests against any of the thresholds accepts it, and code that compares with RMISSD starts to work. I think it unlikely that anything depends on the scaled values, but a quick search for literals such as 9.9E29 is worth making.

Tests should pin both sides. For poisson, a plane with 250 over 300 must still give about 528, while points with both inputs missing, only THTA missing and only TEMP missing must all give RMISSD. For the altimeter setting, 900 millibars at 1000 m must still give about 1014.7 with flag 10, and the same pressure with a missing height must give RMISSD where it gives NaN today.

Two further cases go through GETLVL as a whole. PRES on a sigma level with a surface value of 9.9E31 at one point must return exactly 9.9E31 there, which proves that none of the nested passes scales it. TPCC with 5 at one point and 9.9E31 at the next must return 0.5 and 9.9E31, where the second is 9.9E30 today. An amount of 0 must still become -1.0E-6, since the test for tiny amounts stays ahead of the scaling.

@@ -5,6 +5,9 @@
  * turns to PRES for a missing pressure, and PRES asks GETLVL for the surface pressure. The
  * exchange stops at level " SFC", where PRES with flag 0 reads through GETIT alone. PRES uses the
  * plane after the grid as work space, so the caller's buffer must hold both.
+ *
+ * A point without data stays without data: a conversion leaves it as it was read, and a value made
+ * from two planes is RMISSD where either of them is missing.
  */
 #include "data/getlvl.h"
 
@@ -43,6 +46,29 @@
   return v;
 }
 
+// Whether a grid value marks a point without data. RMISSD and RMISS30 both lie above the threshold,
+// and no field handled here has real values anywhere near it.
+bool no_data(float v) { return v > MISS_T25; }
+
+// Values above 2000 are taken as pascals and brought to millibars. Only for points that hold data:
+// a missing value would be scaled too and lose its mark.
+float as_millibars(float p) { return p > 2000.0f ? p * 0.01f : p; }
+
+// Replaces each value of g by f(value); points without data stay as they are.
+template <class F>
+void map_valid(float* g, int np, F f) {
+  for (int k = 0; k < np; ++k)
+    if (!no_data(g[k])) g[k] = f(g[k]);
+}
+
+// Replaces each value of g by f(g value, b value); a point missing in either plane becomes RMISSD.
+// The inputs are tested and not the result, because two missing values can make a plausible number:
+// their quotient is 1.
+template <class F>
+void combine_valid(float* g, const float* b, int np, F f) {
+  for (int k = 0; k < np; ++k) g[k] = no_data(g[k]) || no_data(b[k]) ? RMISSD : f(g[k], b[k]);
+}
+
 // Pressure from potential temperature and temperature: 1000 * (TEMP / THTA)^3.5, so 250 and 300
 // give about 528. THTA is read into the first plane and TEMP into the second, then the result
 // overwrites the first. When either read fails, its status goes back and g holds no pressure.
@@ -52,14 +78,58 @@
   if (status != 0) return;
   GETIT(Name8("TEMP"), t, level, hour, status);
   if (status != 0) return;
-  for (int k = 0; k < np; ++k) g[k] = 1000.0f * std::pow(t[k] / g[k], 3.5f);
+  combine_valid(g, t, np, [](float theta, float temp) { return 1000.0f * std::pow(temp / theta, 3.5f); });
+}
+
+// Altimeter setting from the surface pressure and the terrain height, for ipflg 10 or 11. A level
+// beginning with I, or a file without a surface pressure, gets the pressure of poisson instead.
+void altimeter_setting(float* g, int nx, int ny, const Name4& level, std::int16_t hour, int ipflg, int& status) {
+  const int np = nx * ny;
+  if (level[0] == 'I') return poisson(g, np, level, hour, status);
+  // GETLVL may rewrite its name and level arguments, so it is given local copies.
+  Name8 pn("PRES");
+  Name4 sfc(" SFC");
+  GETLVL(pn, g, nx, ny, sfc, hour, status);
+  if (status != 0) return poisson(g, np, level, hour, status);
+  float* z = g + np;
+  GETIT(Name8("HGHT"), z, Name4(" SFC"), hour, status);
+  if (status != 0) return;
+  // Reduces surface pressure to sea level with a lapse of 6.5 degrees per 1000 m: 900 at 1000 m
+  // gives about 1014.7. Flag 11 then rescales so that 1013.25 becomes 29.921.
+  combine_valid(g, z, np, [ipflg](float p, float height) {
+    const float a = as_millibars(p) * std::pow(1.0f - (height / 1000.0f * 6.5f) / 288.15f, -5.2558527f);
+    return ipflg == 10 ? a : a * 29.921f / 1013.25f;
+  });
+  status = 0;
+}
+
+// Pressure at the terrain from the sea-level pressure and the terrain height.
+void terrain_pressure(float* g, int np, std::int16_t hour, int& status) {
+  // The sea-level fetches below leave the level asked for in force.
+  const SelectionGuard level_asked(SelectionGuard::Level);
+  float* z = g + np;
+  GETIT(Name8("HGHT"), z, Name4(" SFC"), hour, status);
+  if (status != 0) return;
+  GETIT(Name8("PRES"), g, Name4(" MSL"), hour, status);
+  if (status != 0) {
+    // EMSL goes back as it was read, without the step up to the terrain.
+    GETIT(Name8("EMSL"), g, Name4(" MSL"), hour, status);
+    return;
+  }
+  // Carries sea-level pressure up to the terrain height: the factor is 1 at height 0, and 1013 at
+  // 1000 m becomes about 898.
+  combine_valid(g, z, np, [](float p, float height) {
+    return as_millibars(p) * std::pow((288.0f - 0.0065f * height) / 288.0f, 5.256f);
+  });
+  status = 0;
 }
 
 }  // namespace
 
 // The form of the level's text picks the method, except that ipflg 10 and 11 ask for an altimeter
 // setting. The level is passed by reference, so every way out goes through done, which puts the
-// caller's value back.
+// caller's value back. A level that is itself a pressure uses no stored plane and fills every
+// point; the other methods keep the points without data of the planes they use.
 void PRES(float* g, int nx, int ny, Name4& level, std::int16_t hour, int ipflg, int& status) {
   if (g_trace) logline("pres start - IPFLG = " + std::to_string(ipflg));
   const Name4 keep = level;
@@ -72,31 +142,7 @@
     if (g_trace) logline("pres end");
   };
   if (ipflg == 10 || ipflg == 11) {
-    if (level[0] == 'I') {
-      poisson(g, np, level, hour, status);
-      return done();
-    }
-    // GETLVL may rewrite its name and level arguments, so it is given local copies.
-    Name8 pn("PRES");
-    Name4 sfc(" SFC");
-    GETLVL(pn, g, nx, ny, sfc, hour, status);
-    if (status != 0) {
-      poisson(g, np, level, hour, status);
-      return done();
-    }
-    float* z = g + np;
-    GETIT(Name8("HGHT"), z, Name4(" SFC"), hour, status);
-    if (status != 0) return done();
-    for (int k = 0; k < np; ++k) {
-      // Values above 2000 are taken as pascals and brought to millibars; the same test recurs
-      // wherever a stored pressure is used.
-      const float ps = g[k] > 2000.0f ? g[k] * 0.01f : g[k];
-      // Reduces surface pressure to sea level with a lapse of 6.5 degrees per 1000 m: 900 at 1000
-      // m gives about 1014.7. Flag 11 then rescales so that 1013.25 becomes 29.921.
-      const float a = ps * std::pow(1.0f - (z[k] / 1000.0f * 6.5f) / 288.15f, -5.2558527f);
-      g[k] = ipflg == 10 ? a : a * 29.921f / 1013.25f;
-    }
-    status = 0;
+    altimeter_setting(g, nx, ny, level, hour, ipflg, status);
     return done();
   }
   const char c0 = level[0], c3 = level[3];
@@ -139,23 +185,7 @@
     if (c0 == 'S') sigma = v * 0.001;
     else d = v;
   } else if (c3 == 'C') {
-    // The sea-level fetches below leave the level asked for in force.
-    const SelectionGuard level_asked(SelectionGuard::Level);
-    float* z = g + np;
-    GETIT(Name8("HGHT"), z, Name4(" SFC"), hour, status);
-    if (status != 0) return done();
-    GETIT(Name8("PRES"), g, Name4(" MSL"), hour, status);
-    if (status != 0) {
-      GETIT(Name8("EMSL"), g, Name4(" MSL"), hour, status);
-      return done();
-    }
-    for (int k = 0; k < np; ++k) {
-      const float pm = g[k] > 2000.0f ? g[k] * 0.01f : g[k];
-      // Carries sea-level pressure up to the terrain height: the factor is 1 at z = 0, and 1013 at
-      // 1000 m becomes about 898.
-      g[k] = pm * std::pow((288.0f - 0.0065f * z[k]) / 288.0f, 5.256f);
-    }
-    status = 0;
+    terrain_pressure(g, np, hour, status);
     return done();
   } else {
     return done();
@@ -169,10 +199,10 @@
     poisson(g, np, keep, hour, status);
     return done();
   }
-  for (int k = 0; k < np; ++k) {
-    const float ps = g[k] > 2000.0f ? g[k] * 0.01f : g[k];
-    g[k] = kind == 'S' ? static_cast<float>(sigma * ps) : static_cast<float>(ps - d);
-  }
+  map_valid(g, np, [kind, sigma, d](float p) {
+    const float ps = as_millibars(p);
+    return kind == 'S' ? static_cast<float>(sigma * ps) : static_cast<float>(ps - d);
+  });
   status = 0;
   done();
 }
@@ -180,7 +210,8 @@
 // Name and level are also results: the name comes back left-justified and perhaps respelled, and a
 // precipitation field comes back at " SFC". Each successful path ends in post, which converts and
 // then calls finish; failures go straight to finish, which hands back the level but leaves the
-// values alone.
+// values alone. The conversions pass over points without data, so that a missing value is never
+// scaled into something that looks like a measurement.
 void GETLVL(Chars<8>& name, float* g, int nx, int ny, Name4& level, std::int16_t hour, int& status) {
   if (g_trace) logline("getlvl start " + name.str() + " " + std::to_string(hour));
   IPRCSUB = 0;
@@ -226,22 +257,19 @@
     const bool rain = !ens && precip;
     const bool floor = !ens && !precip && (n4 == Word("MIXR") || n4 == Word("RELH") || n4 == Word("SPFH"));
     const bool inches = n4 == Word("PWAT") && ICLMSEL > 0;
-    if (pressure)
-      for (int k = 0; k < np; ++k)
-        if (g[k] > 2000.0f) g[k] /= 100.0f;
+    // Divides by 100 where as_millibars multiplies by 0.01: the two can differ in the last place.
+    if (pressure) map_valid(g, np, [](float p) { return p > 2000.0f ? p / 100.0f : p; });
     if (rain)
-      for (int k = 0; k < np; ++k) {
-        float& v = g[k];
+      map_valid(g, np, [inches, unit](float v) {
         // Amounts up to 0.000999 become a tiny negative number and skip the scaling, so they stay
         // just below zero in every unit.
-        if (v <= 0.000999f) v = -1.0e-6f;
-        else {
-          if (inches) v *= 25.4f;
-          if (unit == 1) v *= 0.1f;
-          else if (unit == 2) v *= 0.03937f;
-          else if (unit == 4) v *= 25.4f;
-        }
-      }
+        if (v <= 0.000999f) return -1.0e-6f;
+        if (inches) v *= 25.4f;
+        if (unit == 1) v *= 0.1f;
+        else if (unit == 2) v *= 0.03937f;
+        else if (unit == 4) v *= 25.4f;
+        return v;
+      });
     if (floor)
       for (int k = 0; k < np; ++k)
         if (g[k] <= 1.0e-5f) g[k] = 1.0e-5f;
